The service manager tests read the READY=1 and STOPPING=1 notifications but look at their text alone. With `NotifyAccess=main`, systemd accepts a notification only from the main process of the service, so a message sent by a helper process would be ignored in production while our tests still pass. The tests should also establish which process sent each notification, and require that it is the service process the test started. This should hold for readiness, for stopping after SIGTERM, and for the stopping message of a failed start. The existing checks on message text and exit status stay.

`NotifySocket` stands in for systemd's notification socket, and its `receive` returns the payload of the next datagram as a string. It uses plain `::recv`, which hands over the bytes and nothing about where they come from. The tests therefore compare the text with `READY=1` or `STOPPING=1` and stop there. The sender is a real part of the contract, though: under `NotifyAccess=main`, systemd drops a notification that does not come from the main process of the unit.

A concrete case shows the gap. Suppose the service started by the test has pid 4242 and forks a helper with pid 4243, which writes `READY=1` to the socket. At present `receive` returns `READY=1` and the expectation holds, although a real supervisor with that setting would keep waiting for readiness. With the sender recorded, `receive` still returns `READY=1`, but the sender is 4243, and comparing it with `service.pid()` fails. When process 4242 sends the datagram itself, both comparisons hold.

Linux already offers what is needed. When `SO_PASSCRED` is set on a receiving Unix socket, the kernel attaches an `SCM_CREDENTIALS` control message to each datagram, and the `ucred` in it carries the pid of the sending process. The service does not have to cooperate, because the kernel fills in the credentials when the sender supplies none. That pid identifies the process and not the thread, so a notification sent from a worker thread of the service still counts as coming from the service. systemd uses the same credentials, so the stand-in moves closer to the thing it imitates.

I considered reading the peer with `SO_PEERCRED`, but that option describes a connected peer, and this socket is a bound datagram socket that never connects. I also considered making `receive` return the text and the pid together. That would force every existing comparison with a message text to change shape for no gain. Keeping the return type and offering a separate `sender()` for the last datagram leaves those expectations as they read now.

The option has to be set before the service can send anything, so the constructor is the right place, directly after the socket is created and before it is bound. If `setsockopt` fails, the constructor should report it with its own `ADD_FAILURE`, in the same way as the failure to bind. Otherwise the missing credentials would only show up later as a puzzling mismatch. A failed `::socket` call is already covered by the check before `::bind`, so the new check applies only when `_fd` is valid.

In `receive`, `::recvmsg` replaces `::recv` with the same 4096-byte buffer, so the payload and its length are handled as before. The sender is an optional that is cleared at the start of each call. After a timeout or a failed read it is therefore empty and cannot repeat the pid of an earlier datagram. I copy the `ucred` out with `std::memcpy` after checking the level and type of the control message, and I align the control buffer for `cmsghdr`. If no credentials arrive, the sender stays empty and the comparison with a pid fails, which is the right outcome.

The failed start deserves a second look, because that test calls `service.wait()` before it reads the datagram. The process is gone by then, but the kernel keeps the sender's identity with the queued message, so the pid it reports is still that of the exited service. The order of that test can stay as it is. `Process::pid()` gives the pid of the child the test started, and since the tests run the service binary directly, that child should be the service itself.

The tests should pin the sender immediately after each notification that is expected to arrive: readiness, stopping after `SIGTERM`, and stopping after a start that fails. Each of these goes through `receive` first, so `sender()` refers to the message just compared. The checks that no further message is waiting need no sender. Nothing in the service has to change for this, provided that it sends its notifications from its own process, as it probably does.

@@ -40,6 +40,11 @@
         _directory = ::mkdtemp(pattern.data());
         _path = (_directory / "notify").string();
         _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The kernel then names the sending process with every datagram.
+        const int enable = 1;
+        if (_fd >= 0 && ::setsockopt(_fd, SOL_SOCKET, SO_PASSCRED, &enable, sizeof(enable)) != 0) {
+            ADD_FAILURE() << "cannot ask for the senders' credentials: " << std::strerror(errno);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, _path.c_str(), sizeof(address.sun_path) - 1);
@@ -56,13 +61,31 @@
 
     const std::string& path() const { return _path; }
 
+    // The process that sent the datagram of the last receive(), or nullopt
+    // when that call returned none.
+    std::optional<pid_t> sender() const { return _sender; }
+
     // The next datagram, or nullopt when none came within `timeout`.
     std::optional<std::string> receive(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        _sender.reset();
         pollfd ready{_fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
         char buffer[4096];
-        const ssize_t size = ::recv(_fd, buffer, sizeof(buffer), 0);
+        iovec data{buffer, sizeof(buffer)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = ::recvmsg(_fd, &message, 0);
         if (size < 0) return std::nullopt;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+            _sender = credentials.pid;
+        }
         return std::string(buffer, static_cast<std::size_t>(size));
     }
 
@@ -70,6 +93,7 @@
     fs::path _directory;
     std::string _path;
     int _fd = -1;
+    std::optional<pid_t> _sender;
 };
 
 std::vector<std::string> service_args(const Simulator& server) {
@@ -89,10 +113,13 @@
     Process service(testing_support::quarnsync_binary(), service_args(server),
                     {.env = {{"USER_PASSWORD", std::nullopt}, {"NOTIFY_SOCKET", notify.path()}}});
 
+    // With NotifyAccess=main, systemd heeds the main process alone.
     EXPECT_EQ(notify.receive(), "READY=1") << service.err();
+    EXPECT_EQ(notify.sender(), service.pid());
     EXPECT_TRUE(eventually([&] { return registered(server); }));
     service.signal(SIGTERM);
     EXPECT_EQ(notify.receive(), "STOPPING=1") << service.err();
+    EXPECT_EQ(notify.sender(), service.pid());
     EXPECT_EQ(service.wait(), 0) << service.err();
     EXPECT_EQ(notify.receive(std::chrono::milliseconds(0)), std::nullopt) << "one message each";
 }
@@ -103,6 +130,7 @@
                     {.env = {{"USER_PASSWORD", std::nullopt}, {"NOTIFY_SOCKET", notify.path()}}});
     EXPECT_EQ(service.wait(), 1);
     EXPECT_EQ(notify.receive(), "STOPPING=1") << service.err();
+    EXPECT_EQ(notify.sender(), service.pid());
     EXPECT_EQ(notify.receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
